In a privileged process, Phi_WriteBlockCDROM returns PHI_WRITE_FAILED for every block write that fails. A caller therefore cannot tell a write-protected medium or a bad block address from a faulty device, although an unprivileged process does get more specific codes. When the device refuses the block write with a check condition, consult its sense data. Return PHI_WRITE_PROTECTED for data protection, PHI_OUT_OF_RANGE for an illegal block address, and PHI_DEVICE_ERROR for a medium or hardware error. Any other failure, including unreadable sense data, must still return PHI_WRITE_FAILED. The recorded step and its result stay the same.

On the privileged road, the result of writeBlocks lands in r, and any non-zero r goes to failStep with the fixed code PHI_WRITE_FAILED. The record keeps the raw r, but the caller of the C function gets one code for every cause. The unprivileged road does better: as the file's opening comment says, a failed vendor sector write takes its result from the device's write status. The same image written to the same token therefore gives a more or less useful answer depending on the rights of the process.

The write status does not help here, because it describes vendor sector writes and the privileged road sends CD-ROM block writes. For a standard SCSI write, the matching source is sense data. The storage commands already offer readSense, which needs a buffer of at least 18 bytes, and kSenseLength has exactly that value. So I add a mapping function, mapBlockWriteFailure, next to the existing mapper for vendor writes, and pass its result to failStep where the constant stands now.

Not every failure has sense data behind it. The transport returns a negated SCSI status when the device answers with an error, and other values when, for example, the drive cannot be opened. Only a check condition, status 2 and therefore result -2, announces sense data. For any other r I return PHI_WRITE_FAILED without sending anything more. That way a busy device or a failed open does not trigger another command, and leftover sense data is not blamed on a write that never arrived.

The sense data itself also needs a check before I trust it. In fixed format, response code 0x70 means a current error, while 0x71 means a deferred error that belongs to an earlier command. I accept only 0x70, after masking off the top bit of byte 0, which is a validity flag for another field. The buffer starts zeroed, so an answer that leaves it untouched fails this check and falls back to the generic code. A readSense that returns non-zero falls back in the same way.

The sense key sits in the low four bits of byte 2. Medium error (3) and hardware error (4) both become PHI_DEVICE_ERROR, and data protect (7) becomes PHI_WRITE_PROTECTED. Illegal request (5) is too broad to mean a bad address by itself, since it also covers an unsupported command or a malformed field. I therefore return PHI_OUT_OF_RANGE only when the additional sense code in byte 12 is 0x21, logical block address out of range. Every other key gives PHI_WRITE_FAILED.

Take a write that starts past the end of the medium, where writeBlocks returns -2 and the sense bytes hold 0x70 at 0, 0x05 at 2 and 0x21 at 12. The present line records -2 and returns PHI_WRITE_FAILED, which is 44. The new line still records -2 under the step writeBlocks, but returns PHI_OUT_OF_RANGE, which is 43. If r is 2 instead, because the drive could not be opened, the positive value does not match -2, so both versions return 44 and the new one reads no sense data.

One limit remains. Some platforms fetch sense data automatically together with the failed command, and a device may then report no sense when it is asked again. In that case the key is 0 and the caller gets PHI_WRITE_FAILED, so the answer is no worse than today's. Handing the first sense copy through writeBlocks would avoid this, but its signature returns only a result number, and widening it would reach well beyond this file. Whether this controller keeps its sense data for a later read still has to be checked on a real token.

Tests should pin each mapped key with result -2, and key 5 both with 0x21 and with another additional sense code. They should also cover response code 0x71, a failing sense read, and a failure other than -2, where no sense command may go out. In all of these the failed-step record should keep the step name writeBlocks and the original r. The opening comment describes where results come from on only one road, so I extend it to name the sense data for privileged writes.

@@ -2,13 +2,14 @@
  * Writes a CD-ROM image to a token and tells the host about a media change, behind two extern C
  * entry points. Each entry point clears the failed-step record and then runs its worker through
  * guarded with its own result code. In a privileged process the image goes out as CD-ROM block
- * writes. Otherwise the RD page supplies a chunk size, and sectorAlignedWrite splits the range
- * into vendor sector writes. When one of those fails, the result comes from the device's write
- * status.
+ * writes, and when one is refused with a check condition, the result comes from the sense data.
+ * Otherwise the RD page supplies a chunk size, and sectorAlignedWrite splits the range into vendor
+ * sector writes. When one of those fails, the result comes from the device's write status.
  */
 #include "phi/storage/cd_image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "phi/failure.h"
 #include "phi/guard.h"
@@ -18,6 +19,7 @@
 #include "phi/storage/storage_checks.h"
 #include "phi/storage/storage_commands.h"
 #include "phi/transport.h"
+#include "platform/drives.h"
 
 namespace vivev::phi::storage {
 
@@ -87,6 +89,40 @@
     }
 }
 
+// Fixed-format sense data, as far as a refused block write needs it.
+constexpr std::uint8_t kCurrentErrorFormat = 0x70;
+constexpr std::size_t kSenseKeyOffset = 2;  // low four bits
+constexpr std::size_t kAdditionalCodeOffset = 12;
+constexpr std::uint8_t kAddressOutOfRange = 0x21;
+enum class SenseKey : std::uint8_t { MediumError = 3, HardwareError = 4, IllegalRequest = 5, DataProtect = 7 };
+
+std::int32_t mapBlockWriteFailure(std::int32_t writeResult) {
+    // The transport returns a SCSI status negated, and only a check condition announces sense data.
+    if (writeResult != -std::int32_t{vivev::platform::kScsiStatusCheckCondition}) {
+        return PHI_WRITE_FAILED;
+    }
+    std::array<std::uint8_t, kSenseLength> sense{};
+    if (readSense(sense) != 0) {
+        return PHI_WRITE_FAILED;
+    }
+    // Format 0x71 is a deferred error of an earlier command, so it says nothing about this write.
+    // The top bit of the format byte is a flag for another field.
+    if ((sense[0] & 0x7F) != kCurrentErrorFormat) {
+        return PHI_WRITE_FAILED;
+    }
+    switch (static_cast<SenseKey>(sense[kSenseKeyOffset] & 0x0F)) {
+        case SenseKey::MediumError:
+        case SenseKey::HardwareError:
+            return PHI_DEVICE_ERROR;
+        case SenseKey::IllegalRequest:
+            return sense[kAdditionalCodeOffset] == kAddressOutOfRange ? PHI_OUT_OF_RANGE : PHI_WRITE_FAILED;
+        case SenseKey::DataProtect:
+            return PHI_WRITE_PROTECTED;
+        default:
+            return PHI_WRITE_FAILED;
+    }
+}
+
 constexpr std::string_view kWriteEntry = "Phi_WriteBlockCDROM";
 constexpr std::string_view kMediaChangedEntry = "Phi_SetDevice_MediaChanged";
 
@@ -113,7 +149,7 @@
         // turns each block into its sectors.
         const auto r =
             writeBlocks(firstBlock, static_cast<std::uint16_t>(blockCount), data, kCdBlockMultiplier);
-        return r == 0 ? PHI_OK : failStep(kWriteEntry, "writeBlocks", r, PHI_WRITE_FAILED);
+        return r == 0 ? PHI_OK : failStep(kWriteEntry, "writeBlocks", r, mapBlockWriteFailure(r));
     }
     InfoBuffer rd;
     if (const auto r = readInformation(currentTarget(), kRdPage, rd); r != 0) {
